The stream comparisons measure reads only on a stream that stays open for the whole run, and they measure opening and closing only with no read in between. Most callers open a file, read it and close it, and no result covers that sequence. Work that the library puts off until the first read of a new stream would therefore go unnoticed. Please add comparisons that open a read-only stream, read from it and close it, for a single small read and for runs of several reads. The existing comparisons must keep their names, targets and order.

The stream comparisons fall into two kinds today. The reads and writes of `TransferSizes` go through a stream that each side keeps open on `File`, so one iteration is exactly one transfer. `openAndClose` does the opposite: both of its lambdas open a new stream and close it at once, without touching the bytes. Between them, these pairs time the parts of a typical use of a stream, but never the whole sequence of opening, reading and closing.

That matters because the first read of a new stream may cost more than later ones. Suppose the library postponed some setup from the open to the first read. The pairs with a stream that stays open would pay for it once and spread it over all their iterations, and `openReadOnlyByteStream/close` would never reach it. Say the floor takes 10 units to open and close and 2 units for a 4096-byte read, and the library takes 11 and 2.1, plus 3 deferred units. The present ratios are 1.10 for open and close and about 1.05 for the read, both within their targets. A pair that opens, reads once and closes gives 16.1 to 12, about 1.34, which exceeds 1.15. These figures are only an illustration, but they show what the present pairs cannot detect.

The new pairs need the same frame as `openAndClose`: open on the floor or through the provider, do something, close explicitly. Copying that frame would leave two pairs of nearly identical lambdas that could drift apart, and then the comparisons would no longer be alike. I prefer to move the frame into a template, `onNewStream`, which takes the use of the stream as a callable. `openAndClose` then passes a lambda that does nothing, and the reading pair passes a loop. The explicit close stays inside the measured time on both sides, and the comment that says so moves along with it.

The callable has to accept two unrelated types, because the floor yields a `FloorStream` and the library a `ByteStream`. Both have a `read` that takes a pointer and a count, so a generic lambda works with either and needs no adapter or common base. This also means that both sides run the same loop from the same source text, so the loop itself cannot favour one of them.

I keep the callable free of a result. `openAndClose` answers nothing today, and it should stay that way, so that its measured work remains an open and a close. The reading loop instead adds up what the reads return and hands the sum to `benchmark::DoNotOptimize`, which arrives through the headers this code already uses. The sum is only a way to use the results; it is not a check of how many bytes came back. I do not want to loop until the end of the file, because the number of reads would then depend on how the back end behind `File` answers, whereas a fixed number makes every iteration the same work.

For the shapes I choose one read of 4096 bytes, sixteen reads of 4096 bytes, and sixteen reads of 65536 bytes. The first gives a cost at the first read its greatest weight. The second requests 65536 bytes in small pieces, and the third requests 1048576 bytes in larger ones. No single read is larger than the 1 MiB transfer that already goes through `sides.buffer`, so the buffer suffices, and a comment beside the table records that limit.

The target follows from the ones already there. Opening and closing may cost 1.15 times the floor, a 4 KiB read 1.10 times, and a 64 KiB read 1.03 times. A sequence made of such parts has a ratio no greater than the largest of them, so 1.15 holds for all three new pairs whenever the parts keep their own targets. If one of them exceeds 1.15 while the separate pairs pass, the likely reasons are a cost that appears only in the combination, or noise. A stricter value for the longer runs would be a guess without measurements.

The new pairs go to the end of the list. The existing pairs keep their positions and names, and the three new names start with `openReadOnlyByteStream/read/close/` followed by the shape, so a filter for `openReadOnlyByteStream/close` does not select them. The opening comment has to change as well, since it says that the streams used are the ones kept open and that open and close comes last.

`FloorTest` already passes everything from `streamPairs` to `expectSameCalls`, so the new pairs come under that test without further work. It should confirm that both sides make the same Java calls when reads follow an open, including the repeated ones. What I still have to check is that the back end used for measuring answers reads on a channel opened read-only; it probably does, since its channels exist to serve such calls. If it refused, the pairs would throw on the first call rather than produce a misleading figure.

@@ -1,8 +1,10 @@
 /*
  * Builds the stream comparisons: reads and writes of four sizes, plus opening and closing a
- * read-only stream. The floors use the stream each one keeps open on File, and the library uses
- * its ByteStream on File. Every read and write goes through sides.buffer, which is as large as the
- * largest size. The pairs come in the order reads, writes, then open and close.
+ * read-only stream, also with reads in between. The reads and writes of four sizes use a stream
+ * that stays open on File: each floor keeps one, and the library uses its ByteStream. The other
+ * pairs open a new stream on every call. Every read and write goes through sides.buffer, which is
+ * as large as the largest size. The pairs come in the order reads, writes, open and close, then
+ * open, read and close.
  */
 #include <stdexcept>
 
@@ -25,6 +27,15 @@
 constexpr TransferSize TransferSizes[] = {
     {"64B", 64, 1.15}, {"4KiB", 4096, 1.10}, {"64KiB", 65536, 1.03}, {"1MiB", 1 << 20, 1.02}};
 
+struct FreshRead {
+    const char* name;
+    int reads;
+    std::streamsize bytes;
+};
+
+// Reads through a stream opened for them. No read may exceed the largest of TransferSizes.
+constexpr FreshRead FreshReads[] = {{"1x4KiB", 1, 4096}, {"16x4KiB", 16, 4096}, {"16x64KiB", 16, 65536}};
+
 /// An operation on both kinds of floor and on the library.
 template <class OnFloor, class OnLibrary>
 Pair comparison(Sides& sides, std::string name, double target, OnFloor onFloor, OnLibrary onLibrary) {
@@ -35,6 +46,24 @@
             operation([&floor = sides.floor, onFloor] { return onFloor(floor); }),
             operation(onLibrary),
             operation([&floor = sides.bare, onFloor] { return onFloor(floor); })};
+}
+
+/// Both sides open a new stream on File on every call, use it and close it explicitly, so that the measured time
+/// includes the close as well as the open.
+template <class Use>
+Pair onNewStream(Sides& sides, std::string name, double target, Use use) {
+    return comparison(
+        sides, std::move(name), target,
+        [use](const Floors& floor) {
+            const auto stream = openReadOnly(floor.provider.java(), File.text);
+            use(*stream);
+            stream->close();
+        },
+        [&sides, use] {
+            const auto stream = sides.provider->openReadOnlyByteStream(File.iri);
+            use(*stream);
+            stream->close();
+        });
 }
 
 Pair readPair(Sides& sides, const TransferSize& size) {
@@ -57,17 +86,19 @@
 }
 
 Pair openAndClose(Sides& sides) {
-    return comparison(
-        sides, "openReadOnlyByteStream/close", 1.15,
-        [](const Floors& floor) {
-            // A new stream on every call, closed explicitly, so that the measured time includes
-            // the close as well as the open.
-            const auto stream = openReadOnly(floor.provider.java(), File.text);
-            stream->close();
-        },
-        [&sides] {
-            const auto stream = sides.provider->openReadOnlyByteStream(File.iri);
-            stream->close();
+    return onNewStream(sides, "openReadOnlyByteStream/close", 1.15, [](const auto&) {});
+}
+
+Pair freshReadPair(Sides& sides, const FreshRead& fresh) {
+    char* memory = sides.buffer.data();
+    return onNewStream(
+        sides, std::string("openReadOnlyByteStream/read/close/") + fresh.name, 1.15,
+        [memory, reads = fresh.reads, count = fresh.bytes](auto& stream) {
+            std::streamsize total = 0;
+            for (int i = 0; i < reads; ++i) {
+                total += stream.read(memory, count);
+            }
+            benchmark::DoNotOptimize(total);
         });
 }
 
@@ -82,6 +113,9 @@
         pairs.push_back(writePair(sides, size));
     }
     pairs.push_back(openAndClose(sides));
+    for (const FreshRead& fresh : FreshReads) {
+        pairs.push_back(freshReadPair(sides, fresh));
+    }
     return pairs;
 }
 
